When a check on the catalogue's texts fails, the report is hard to use. Languages appear as bare numbers, the line break and Portuguese comparisons print only the message key, and the Spanish check prints the text without its key. A maintainer has to look up the index and then find the text before judging the wording. Failures about particular texts should give the message key, the language by name and index, and the text itself, with line breaks kept readable. Each language needs its own name in these reports. What passes and what fails today must stay the same.

The existing checks walk the catalogue by message number and language index, and their conditions are fine. The weak part is what they print when they fail. Each one streams whatever variable is at hand, so the reports differ from test to test and none gives the key, the language and the text together.

The check for empty texts prints the key and a number after the word "language". The pairwise comparison prints the key and two numbers. To read either, I have to know that the index follows `ELanguage`, where 2 is German and 3 is French. That order is fixed in the program, but nobody should have to recall it while reading a failure.

The other reports say even less. The Portuguese comparison prints only the key, although its question is how two texts differ. The line break check folds eight languages into one bool and prints the key, so it does not say which language has the break. The Spanish check does the opposite: it prints the text and omits the key, so I would have to search for the wording to find the message. The first two checks on the thank-you message stream nothing of their own.

All of these concern one cell of the catalogue, or two, so I want one description of a cell that every such check can stream. `DescribeCell` takes an `EMessage` and a language index and returns the key, the language and the text. It takes the enum value and not the loop index because the thank-you test already holds an `EMessage`, while the loops can pass `At(i)`.

I keep the index next to the name. The allowed pairs in the comparison across languages are keyed by numbers, as the lookup with `{key, {a, b}}` shows. If a new coincidence turns out to be legitimate, the maintainer has to write those two numbers into the list. A report with names alone would only move the lookup from reading the failure to fixing it.

For the names I use a switch over `ELanguage` in `LanguageName`. An array of eight strings would be shorter, but it would repeat the column order a second time, and a swapped pair would be hard to spot. With the switch, each name stands beside its enumerator, and compilers can warn when an enumerator has no case. The two Portuguese columns are called Brazilian Portuguese and European Portuguese, because plain "Portuguese" would make the report of their comparison useless.

An index without a case gives an empty name. Wrong names would mislead more than numbers do, so a small test pins the helper down: for every index below `LANGUAGE_COUNT` the name must not be empty and must not repeat an earlier one. If a ninth language arrives and the count grows, that test fails until the language has a name.

Take the message "No" and languages 0 and 2, a pair that must differ. Suppose both cells came to read No. Today the streamed part of the failure is `No languages 0, 2`. With the new description it is `No in English (0): "No" and No in German (2): "No"`. The condition is the same and fails in the same case, but the reader now sees at once which two cells coincide and on what wording.

The line break check needs a little more than a different message, because its bool forgets where the break was. I collect the description of every cell that contains a break in a string, and `anyBreak` becomes true exactly when that string is not empty. A description is never empty, since it always contains at least the fixed words and the quotes, so `anyBreak` has the same value as before for every message. It is still compared with `withBreaks` in both directions.

Suppose an unlisted message gets a break in its French text, between the letters a and b. Today the report is the bare key. Afterwards it is the key, the words "breaks lines in:", and an indented line that ends in `in French (3): "a\nb"`. In the opposite case, where a listed message no longer has any break, there is no cell to show, so the report says "no language" after the colon instead of stopping short.

That example also shows why `DescribeCell` writes a line break as a backslash and an n. Printed raw, the text would split the report across lines and the break itself would be easy to miss. I considered GoogleTest's own string printer, which escapes breaks as well, but it also turns bytes outside ASCII into hexadecimal escapes. For Russian or Turkish texts that would bury the wording, so I copy all other characters unchanged. Double quotes inside a text are not escaped either; the thank-you texts contain some, and they remain readable between the outer quotes.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the comparisons build no descriptions while they hold. The exception is the line break check, which describes the cells with breaks as it goes, and that applies only to the few messages expected to have them.

No expectation becomes weaker. The arguments of the comparisons across languages, of the two Portuguese columns, of the Spanish signs and of the quoted name stay as they are, and only what follows them changes. The report for a duplicate key also stays as it is, because that failure concerns the key itself and has no language or text to show. I leave the index literals in the checks alone too, since replacing them with enumerators would not make a failure any clearer.

@@ -25,6 +25,61 @@
     return static_cast<EMessage>(aIndex);
 }
 
+// The name of a language for failure reports; empty for an index without a name.
+std::string_view LanguageName(int aLanguage)
+{
+    switch (static_cast<ELanguage>(aLanguage))
+    {
+    case ELanguage::eEnglish:
+        return "English";
+    case ELanguage::eTurkish:
+        return "Turkish";
+    case ELanguage::eGerman:
+        return "German";
+    case ELanguage::eFrench:
+        return "French";
+    case ELanguage::eSpanish:
+        return "Spanish";
+    case ELanguage::ePortugueseBrazil:
+        return "Brazilian Portuguese";
+    case ELanguage::ePortuguesePortugal:
+        return "European Portuguese";
+    case ELanguage::eRussian:
+        return "Russian";
+    }
+    return {};
+}
+
+// Describes one text for a failure report: the key, the language and the text. The index stays
+// beside the name because the lists below are written with indices. A line break is shown as \n,
+// so that it can be seen and the description stays on one line.
+std::string DescribeCell(EMessage aMessage, int aLanguage)
+{
+    std::string cell(MessageCatalogue::Key(aMessage));
+    cell += " in ";
+    cell += LanguageName(aLanguage);
+    cell += " (" + std::to_string(aLanguage) + "): \"";
+    for (const char c : MessageCatalogue::Text(aMessage, aLanguage))
+    {
+        if (c == '\n')
+            cell += "\\n";
+        else
+            cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+TEST(MessageCatalogue, EveryLanguageHasItsOwnNameInReports)
+{
+    std::set<std::string_view> names;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        EXPECT_FALSE(LanguageName(language).empty()) << language;
+        EXPECT_TRUE(names.insert(LanguageName(language)).second) << LanguageName(language);
+    }
+}
+
 TEST(MessageCatalogue, EveryMessageHasAKeyAndATextInEveryLanguage)
 {
     EXPECT_EQ(MessageCatalogue::COUNT, 79);
@@ -36,7 +91,7 @@
         EXPECT_TRUE(keys.insert(MessageCatalogue::Key(At(i))).second) << MessageCatalogue::Key(At(i));
         for (int language = 0; language < LANGUAGE_COUNT; ++language)
             EXPECT_FALSE(MessageCatalogue::Text(At(i), language).empty())
-                << MessageCatalogue::Key(At(i)) << " language " << language;
+                << DescribeCell(At(i), language);
     }
 }
 
@@ -66,7 +121,8 @@
                 const bool same = MessageCatalogue::Text(At(i), a) == MessageCatalogue::Text(At(i), b);
                 // A listed pair must be equal and an unlisted one must differ. For example, "No"
                 // has to match between 0 and 4 but not between 0 and 2.
-                EXPECT_EQ(same, allowed.count({key, {a, b}}) == 1) << key << " languages " << a << ", " << b;
+                EXPECT_EQ(same, allowed.count({key, {a, b}}) == 1)
+                    << DescribeCell(At(i), a) << " and " << DescribeCell(At(i), b);
             }
         }
     }
@@ -83,7 +139,7 @@
         // previous test can skip column 6.
         EXPECT_EQ(MessageCatalogue::Text(At(i), 5) != MessageCatalogue::Text(At(i), 6),
                   differing.count(key) == 1)
-            << key;
+            << DescribeCell(At(i), 5) << " and " << DescribeCell(At(i), 6);
     }
 }
 
@@ -95,13 +151,17 @@
     for (int i = 0; i < MessageCatalogue::COUNT; ++i)
     {
         const std::string_view key = MessageCatalogue::Key(At(i));
-        bool anyBreak = false;
+        std::string breaking;
         // One language with a line break is enough to put the message in the list; the others may
         // have none.
         for (int language = 0; language < LANGUAGE_COUNT; ++language)
-            anyBreak =
-                anyBreak || MessageCatalogue::Text(At(i), language).find('\n') != std::string_view::npos;
-        EXPECT_EQ(anyBreak, withBreaks.count(key) == 1) << key;
+        {
+            if (MessageCatalogue::Text(At(i), language).find('\n') != std::string_view::npos)
+                breaking += "\n  " + DescribeCell(At(i), language);
+        }
+        const bool anyBreak = !breaking.empty();
+        EXPECT_EQ(anyBreak, withBreaks.count(key) == 1)
+            << key << " breaks lines in:" << (anyBreak ? breaking : " no language");
     }
 }
 
@@ -114,11 +174,11 @@
         // the middle of a text.
         if (spanish.find('!') != std::string_view::npos)
         {
-            EXPECT_NE(spanish.find("¡"), std::string_view::npos) << spanish;
+            EXPECT_NE(spanish.find("¡"), std::string_view::npos) << DescribeCell(At(i), 4);
         }
         if (spanish.find('?') != std::string_view::npos)
         {
-            EXPECT_NE(spanish.find("¿"), std::string_view::npos) << spanish;
+            EXPECT_NE(spanish.find("¿"), std::string_view::npos) << DescribeCell(At(i), 4);
         }
     }
 }
@@ -126,14 +186,16 @@
 TEST(MessageCatalogue, ProductNameIsQuotedOutsideEnglish)
 {
     const EMessage thanks = EMessage::eThankYouForPlayingVelocitra;
-    EXPECT_EQ(MessageCatalogue::Text(thanks, 0).find('"'), std::string_view::npos);
+    EXPECT_EQ(MessageCatalogue::Text(thanks, 0).find('"'), std::string_view::npos)
+        << DescribeCell(thanks, 0);
     // Turkish puts the quoted name at the start, so it is checked apart from the other
     // translations, which end with it.
-    EXPECT_EQ(MessageCatalogue::Text(thanks, 1).rfind("\"VELOCITRA\"", 0), 0u);
+    EXPECT_EQ(MessageCatalogue::Text(thanks, 1).rfind("\"VELOCITRA\"", 0), 0u)
+        << DescribeCell(thanks, 1);
     for (int language = 2; language < LANGUAGE_COUNT; ++language)
     {
         const std::string_view text = MessageCatalogue::Text(thanks, language);
-        EXPECT_TRUE(text.ends_with("\"VELOCITRA\"")) << text;
+        EXPECT_TRUE(text.ends_with("\"VELOCITRA\"")) << DescribeCell(thanks, language);
     }
 }
 
